The make-up of the subject-name list is spread over the file. The column headings, the cell texts and the handling of typed text each assume the same column order separately, and storing picks its rule by a bare 0, 1 or 2. The empty-name refusal and the field lengths are also repeated between editing and creation. Anyone changing a column has to find every place and keep them in step. Describe each column in one place, and let editing and creation share the rules for names and abbreviations. Headings, widths, cell texts, messages and stored values must stay as they are.

The subject-name list has three columns, and three functions each know their order on their own. SubjectNameColumns returns a literal with 科目名, 略号 and 先生数 and their widths 120, 45 and 60. SubjectNameRows builds the cells by pushing the name, the abbreviation and the formatted number of teachers in that sequence. StoreSubjectNameCell switches on column with cases 0, 1 and 2. Nothing ties these together except that they were written in the same order.

The compiler cannot help when they drift apart. If someone swaps two headings or inserts a column in the middle, the program still builds. The list then shows one field under another field's heading, or stores a typed abbreviation by the rule for the number of teachers. Such a mistake ends up in the user's data, so the order deserves a single home.

There is a second repetition between editing and creating. Both test IsTypedNameEmpty and show the same 科目名の作成に失敗しました。 message with the same caption and icon. The abbreviation is cut with a literal TypedField(text, 5, 5) in the edit and TypedField(name, 5, 5) in the creation. StoredName uses 20 twice, while the copy into the record goes by sizeof rec->name. The same lengths are therefore stated once as numbers and once by the record itself.

I want one table, kColumns, whose entries each hold a heading, a width, a function giving the cell text and a function storing typed text. SubjectNameColumns and SubjectNameRows then walk that table, and StoreSubjectNameCell indexes it. The order exists once, and adding a column means writing one entry with its two functions.

The smaller alternative is an enum for the column numbers. It would make the switch more readable, but the headings literal and the cell list would still depend on matching it by hand. Virtual classes per column would go too far the other way, since the columns have no state. Plain function pointers in a constexpr array are enough, and they need nothing in the header because everything sits in the anonymous namespace.

The public functions keep their signatures and their numbering. The master-list code that reaches this list does so through functions such as SubjectNameCellAction and DeleteSubjectNameRecord, and neither changes. Column 0 is still the name, column 1 the abbreviation and column 2 the number of teachers, because the table lists them in that order.

The default branch of the switch needs an explicit replacement. Today a column such as 3 or -1 falls to default and returns false without a message and without setting g_subjectNamesModified. Indexing an array has no such fallback, so the range has to be tested before the lookup, against std::size(kColumns) so that the bound follows the table. I combine it with the null test on the record, since both give a silent false.

The contract of a store function matters as well. It returns false when it has shown a refusal, and in that case it has changed nothing in the record. StoreSubjectNameCell sets the modified flag only after a true result, so the existing comment that refusals and unknown columns have returned above still holds. Keeping the flag in that one function means a new column cannot forget it.

For the number of teachers, the order of the two tests has to survive the move. FindSubjectOfName is asked first, and only then is the text parsed. Take a name already used by a subject, with "100" typed: today the user sees the message that the number cannot be changed because of its use, with the information icon. If the range test came first, the same input would give 先生数の入力が不正です。 instead, so I carry the order and its comment over unchanged.

Two inputs for an unused name show that the results match. Typing "12" into column 2 gives 12 from TypedNumber under the present switch, which passes the test for 1 to 99 and is stored, and the flag is set. Through the table, entry 2 leads to the same parsing and the same assignment, and the cell then reads "  12" from the same "%4d" format. Typing "100" is refused with the error icon in both forms, and the number stays as it was.

The refusals under the list's caption share the same shape: show a text, then return false. A small Refuse function that does both keeps the store functions short and fixes the caption once. The icon stays a parameter, because the refusal for a name in use and the one for a full table carry kInformation while the others carry kError. The name test shared by editing and creating builds on it, so its message is written once.

In creation, the sequence of checks stays: the limit on the number of names first, then the empty name, then the chain of making, checking and appending the code. A full table with an empty text therefore still reports 登録数の制限を越えました。 and nothing else. The initial abbreviation goes through the same function as a typed one, with the finished name as its input. That gives the same first five bytes, since the abbreviation field is five bytes long.

The lengths come from sizeof(SubjectNameRec::name) and sizeof(SubjectNameRec::abbreviation). The record declares 20 and 5 bytes, so the stored bytes are the same as with the literals. The gain is that the cut, the padding and the memcpy all take their length from the record. I convert to int constants because TypedField takes int parameters.

Tests should pin down the agreement between the parts. For every row, the number of cells should equal the number of headings. Storing into each column should then change the cell with the same index in SubjectNameRows and leave the other two alone. Columns -1 and 3 should return false with no message and the modified flag still clear. A full-width blank should be refused with the same text, caption and icon in editing and in creation, and a used name with "100" typed for the teachers should give the message about its use.

@@ -4,13 +4,16 @@
  * its place on the screen, and it is what the edit and delete functions take. Each change that
  * succeeds sets g_subjectNamesModified, and creation and deletion also report the code to the span
  * synchronisation. Editing is meant to start with SubjectNameCellAction, because
- * StoreSubjectNameCell does not repeat the span check.
+ * StoreSubjectNameCell does not repeat the span check. The order of the columns, what each shows
+ * and how each takes typed text stand in kColumns.
  */
 #include "master/subject_name_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/host.h"
 #include "base/screen_types.h"
@@ -36,6 +39,9 @@
 const char* const kSubjectNameListCaption = ScreenListCaption(SCREEN_SUBJECT_NAMES);
 constexpr const char* kNoneCode = "L999999999";
 constexpr int kMaxRows = 999;
+// The lengths of the record's own text fields, which a stored text fills exactly.
+constexpr int kSubjectNameBytes = sizeof(SubjectNameRec::name);
+constexpr int kAbbreviationBytes = sizeof(SubjectNameRec::abbreviation);
 
 bool IsListed(const SubjectNameRec& rec) {
     // The none name stays in the table but is hidden from the list and the print. The comparison
@@ -54,13 +60,94 @@
 // course names are; cut between characters and blank-padded, so that no half
 // character or zero byte ever reaches a list, a file or a print.
 std::string StoredName(std::string_view typed) {
-    return TypedField(typed, 20, 20);
-}
+    return TypedField(typed, kSubjectNameBytes, kSubjectNameBytes);
+}
+
+// An abbreviation as the table keeps it, cut and padded in the same way.
+std::string StoredAbbreviation(std::string_view typed) {
+    return TypedField(typed, kAbbreviationBytes, kAbbreviationBytes);
+}
+
+// Shows under the list's caption why something is not done. Always false, so that a refusal can
+// be returned in one statement.
+bool Refuse(std::string_view reason, MessageIcon icon) {
+    CurrentHost().ShowText(reason, kSubjectNameListCaption, icon);
+    return false;
+}
+
+// The test that renaming and creating share; an empty name is refused with a message.
+bool AcceptTypedName(std::string_view typed) {
+    return !IsTypedNameEmpty(typed) ||
+           Refuse("科目名の作成に失敗しました。", MessageIcon::kError);
+}
+
+std::string NameCell(const SubjectNameRec& rec) {
+    return std::string(rec.name, sizeof rec.name);
+}
+
+std::string AbbreviationCell(const SubjectNameRec& rec) {
+    return std::string(rec.abbreviation, sizeof rec.abbreviation);
+}
+
+std::string TeachersCell(const SubjectNameRec& rec) {
+    char teachers[16];
+    std::snprintf(teachers, sizeof teachers, "%4d", static_cast<int>(rec.teachers));
+    return teachers;
+}
+
+bool StoreNameCell(SubjectNameRec& rec, std::string_view typed) {
+    if (!AcceptTypedName(typed)) return false;
+    const std::string name = StoredName(typed);
+    std::memcpy(rec.name, name.data(), sizeof rec.name);
+    return true;
+}
+
+bool StoreAbbreviationCell(SubjectNameRec& rec, std::string_view typed) {
+    const std::string abbreviation = StoredAbbreviation(typed);
+    std::memcpy(rec.abbreviation, abbreviation.data(), sizeof rec.abbreviation);
+    return true;
+}
+
+bool StoreTeachersCell(SubjectNameRec& rec, std::string_view typed) {
+    // The number of teachers is fixed once a subject is built from the name; the name and
+    // abbreviation stay editable. This is asked before the text is parsed, so even a valid
+    // number is refused.
+    if (FindSubjectOfName(rec.code) >= 0) {
+        return Refuse("普通科目情報で使用している為、先生数は変更できません。",
+                      MessageIcon::kInformation);
+    }
+    const std::int32_t teachers = TypedNumber(typed);
+    if (teachers < 1 || teachers > 99) {
+        return Refuse("先生数の入力が不正です。", MessageIcon::kError);
+    }
+    rec.teachers = teachers;
+    return true;
+}
+
+// One column of the list. store gives false when it has shown a refusal, and has then changed
+// nothing; the modified flag is left to its caller.
+struct SubjectNameColumn {
+    const char* heading;
+    int width;
+    std::string (*cell)(const SubjectNameRec& rec);
+    bool (*store)(SubjectNameRec& rec, std::string_view typed);
+};
+
+// In screen order: the index is the column number the list hands to StoreSubjectNameCell.
+constexpr SubjectNameColumn kColumns[] = {
+    {"科目名", 120, NameCell, StoreNameCell},
+    {"略号", 45, AbbreviationCell, StoreAbbreviationCell},
+    {"先生数", 60, TeachersCell, StoreTeachersCell},
+};
 
 }  // namespace
 
 std::vector<MasterColumn> SubjectNameColumns() {
-    return {{"科目名", 120}, {"略号", 45}, {"先生数", 60}};
+    std::vector<MasterColumn> columns;
+    for (const SubjectNameColumn& column : kColumns) {
+        columns.push_back({column.heading, column.width});
+    }
+    return columns;
 }
 
 std::vector<MasterRow> SubjectNameRows() {
@@ -70,13 +157,11 @@
         if (!IsListed(rec)) continue;
         // The limit counts listed rows, so the hidden none name does not use up a place.
         if (static_cast<int>(rows.size()) >= kMaxRows) break;
-        char teachers[16];
-        std::snprintf(teachers, sizeof teachers, "%4d", static_cast<int>(rec.teachers));
+        std::vector<std::string> cells;
+        for (const SubjectNameColumn& column : kColumns) cells.push_back(column.cell(rec));
         // The table position travels with the row because skipped names would put the two counts
         // out of step: if the none name is first in the table, the first listed row is record 2.
-        rows.push_back({i + 1,
-                        {std::string(rec.name, sizeof rec.name),
-                         std::string(rec.abbreviation, sizeof rec.abbreviation), teachers}});
+        rows.push_back({i + 1, std::move(cells)});
     }
     return rows;
 }
@@ -100,44 +185,10 @@
 
 bool StoreSubjectNameCell(int record, int column, std::string_view text) {
     SubjectNameRec* rec = Record(record);
-    if (rec == nullptr) return false;
-    switch (column) {
-        case 0: {
-            if (IsTypedNameEmpty(text)) {
-                CurrentHost().ShowText("科目名の作成に失敗しました。", kSubjectNameListCaption,
-                                       MessageIcon::kError);
-                return false;
-            }
-            const std::string name = StoredName(text);
-            std::memcpy(rec->name, name.data(), sizeof rec->name);
-            break;
-        }
-        case 1: {
-            const std::string abbreviation = TypedField(text, 5, 5);
-            std::memcpy(rec->abbreviation, abbreviation.data(), sizeof rec->abbreviation);
-            break;
-        }
-        case 2: {
-            // The number of teachers is fixed once a subject is built from the name; the name and
-            // abbreviation stay editable. This is asked before the text is parsed, so even a valid
-            // number is refused.
-            if (FindSubjectOfName(rec->code) >= 0) {
-                CurrentHost().ShowText("普通科目情報で使用している為、先生数は変更できません。",
-                                       kSubjectNameListCaption, MessageIcon::kInformation);
-                return false;
-            }
-            const std::int32_t teachers = TypedNumber(text);
-            if (teachers < 1 || teachers > 99) {
-                CurrentHost().ShowText("先生数の入力が不正です。", kSubjectNameListCaption,
-                                       MessageIcon::kError);
-                return false;
-            }
-            rec->teachers = teachers;
-            break;
-        }
-        default:
-            return false;
-    }
+    if (rec == nullptr || column < 0 || column >= static_cast<int>(std::size(kColumns))) {
+        return false;
+    }
+    if (!kColumns[column].store(*rec, text)) return false;
     // Refusals and unknown columns have returned above, so this marks only real changes.
     g_subjectNamesModified = 1;
     return true;
@@ -145,15 +196,9 @@
 
 bool CreateSubjectNameRecord(std::string_view text) {
     if (g_subjectNameCount >= g_maxSubjectNames) {
-        CurrentHost().ShowText("登録数の制限を越えました。", kSubjectNameListCaption,
-                               MessageIcon::kInformation);
-        return false;
-    }
-    if (IsTypedNameEmpty(text)) {
-        CurrentHost().ShowText("科目名の作成に失敗しました。", kSubjectNameListCaption,
-                               MessageIcon::kError);
-        return false;
-    }
+        return Refuse("登録数の制限を越えました。", MessageIcon::kInformation);
+    }
+    if (!AcceptTypedName(text)) return false;
     const std::string name = StoredName(text);
     char code[kCodeLength + 1] = {};
     // The code starts as the letter L and blanks, with the last byte left zero as terminator,
@@ -165,10 +210,8 @@
     // abbreviation starts as the first 5 bytes of the name.
     if (MakeNewSubjectNameCode(code, g_subjectNameCount) != 0 ||
         FindSubjectNameByCode(code, g_subjectNameCount) >= 0 ||
-        AppendSubjectName(code, name, TypedField(name, 5, 5), 1, 1) < 0) {
-        CurrentHost().ShowText("科目名称の登録に失敗しました。", kSubjectNameListCaption,
-                               MessageIcon::kError);
-        return false;
+        AppendSubjectName(code, name, StoredAbbreviation(name), 1, 1) < 0) {
+        return Refuse("科目名称の登録に失敗しました。", MessageIcon::kError);
     }
     g_subjectNamesModified = 1;
     NoteSpanSyncAdded(code);
